The rip-to-disc tests check little beyond the track table. A rip could lose its artist, title or genre, shift its song titles, or list its per-track files in the wrong order, and they would still pass. Make them verify that each readable sample rip gives the disc the texts it was written with. For rips without a sheet, they should also verify that every file is on the disc, that the order is right and that a hidden track is recognised. Spell out the case of a file tagged as track 0 with exact frame numbers.

The opening comment says what these tests are for: a rip is read as the disc the virtual drive makes of the same sheet, with the same track table. The layout loop follows that closely. Once `ReadRipDisc` succeeds, it compares the track count and then every track's times. But `RipDisc` also carries `artist`, `title`, `category`, `songs`, `files` and `hiddenTrack`, and most of these go unchecked here.

That gap matters because the texts can fail independently of the times. If the reader mangled a Windows-1252 artist or took a guest performer's tag for the album artist, the track table would be unaffected and the loop would pass. The same holds for the file list: a reader could compute correct starts and lengths and still return `files` in the order it was given them.

The expectations for the texts already exist. Each `Layout` holds the artist, title, category and songs its rip was written with, as UTF-8, next to the drive's table, and `RipDisc` documents its own texts as UTF-8 in any script. So I can compare them directly, without repeating literals or converting anything. I put the comparison in a small helper, `ExpectTextsOf`, because four kinds of text inside the loop would bury the table check that is its main subject.

Songs need some care. One layout is a Windows-1252 sheet with two tracks, where only the first has a title, so its expected songs are "Déjà vu – live" and an empty text. The header says that song k is `songs[k - 1]`, but it does not say whether a trailing untitled song must have an entry. Comparing whole vectors would settle that question by accident. `SongOf` returns an empty string past the end, so a list of one song and a list of two with an empty second both pass, while a wrong or shifted title fails with its number.

I call the helper right after the check that a disc was read, and before the track count is asserted. The count check is an `ASSERT_EQ`, which ends the test when it fails, so in this position the texts of that layout are still reported. Layouts that are expected not to read have already left the loop through `continue`, so they never reach the helper.

For per-track files, the existing condition on a non-empty made sheet already picks out the right rips, because the check just before it ties an empty sheet to `RipKind::Sheet`. Inside that branch I expect as many files on the disc as the place has, and that number must equal the track count plus one when there is a hidden track. A dropped file or a hidden track that is not flagged then fails there, next to the layout's name.

The flag itself also needs an expected value, since otherwise the count would only be consistent with whatever the reader claims. Among the rips without a sheet, only `2-copy` comes from an image with audio before track 1: it holds the FLAC files of our own rip, whose source image has 40 frames before track 1. So `hiddenTrack` must be true for that name and false for the other folder that reads. I compare against the name because `Layout` has no field for this, and adding one would reach into a support header that other tests probably include.

The test for files without numbers is a good place to pin down the order. It passes `1.flac` and `2.flac` and expects the songs "one" and "two". Suppose the reader returned `files` as `2.flac`, `1.flac` while keeping songs and times right: today every check passes, and with the order stated the test fails. The tags there hold only titles and one track number, so the disc's artist, title and category must be empty, which the header promises when a rip does not say. I check that as well, because a fallback text appearing here would be a change worth noticing.

The hidden track deserves a case of its own with plain numbers, because the layouts only compare it with another reader's result. I write three files whose names run against the disc's order: `a.flac` is track 2 with 10 frames, `b.flac` is track 1 with 20, and `c.flac` is track 0 with 40. Sorting by name would give a, b, c, so only the tags can produce c, b, a.

The expected values follow from the 150-frame lead-in. Track 1 starts at 150 + 40 = 190 and lasts 20 frames, track 2 starts at 210 and lasts 10, and the lead-out is at 220. A reader that counted the hidden file as an ordinary track would report three tracks with the first at 150, and the size check would stop it. One that ignored the file would start track 1 at 150 and put the lead-out at 180. The songs must be "one" and "two", so the hidden file's title "before" must not push them along.

The existing checks all stay, and everything new relies on what the rip header documents and on the layouts the loop already uses. I also extend the two comments that describe what is compared, since they would otherwise mention only the table. The one thing still to confirm by running is that the reader keeps each documented promise, above all the empty texts for untagged files.

@@ -1,5 +1,6 @@
 // Each rip read as the disc the virtual drive makes of the same sheet: the same track table,
-// track for track, whether the rip has a sheet or only its per-track files.
+// track for track, whether the rip has a sheet or only its per-track files. Also the texts the
+// rip gives the disc, and the order its per-track files take on it, a hidden track's first.
 #include "rip_scan/rip_disc.h"
 
 #include <gtest/gtest.h>
@@ -10,9 +11,24 @@
 
 namespace fs = std::filesystem;
 
+// Song `k` (from 1) of `disc`; empty when the disc's list ends before it.
+std::string SongOf(const RipDisc& disc, size_t k) {
+    return k <= disc.songs.size() ? disc.songs[k - 1] : std::string();
+}
+
+// Expects the texts of `disc` to be those `layout` was written with.
+void ExpectTextsOf(const rip_layouts::Layout& layout, const RipDisc& disc) {
+    EXPECT_EQ(disc.artist, layout.artist);
+    EXPECT_EQ(disc.title, layout.title);
+    EXPECT_EQ(disc.category, layout.category);
+    for (size_t k = 1; k <= layout.songs.size(); ++k) {
+        EXPECT_EQ(SongOf(disc, k), layout.songs[k - 1]) << "song " << k;
+    }
+}
+
 // Reads each layout's place as a disc and compares it with what the drive reads for the same
 // sheet. For per-track files, the sheet made for them is also written out and read in the drive,
-// and it must give the same table.
+// and it must give the same table. The disc's texts are compared with the layout's.
 TEST(RipDisc, EachLayoutHasTheTrackTableTheDriveReads) {
     ScopedWindowsDirectory temp;
     const std::vector<rip_layouts::Layout> layouts =
@@ -34,6 +50,7 @@
             continue;
         }
         ASSERT_TRUE(read.disc) << read.error;
+        ExpectTextsOf(layout, *read.disc);
         ASSERT_EQ(TrackCountOfToc(read.disc->toc), layout.drive.tracks);
         const TrackTable table = TrackTableOfToc(read.disc->toc);
         for (int k = 1; k <= layout.drive.tracks; ++k) {
@@ -47,6 +64,12 @@
         // files kind.
         EXPECT_EQ(sheet.empty(), found.places[i].kind == RipKind::Sheet);
         if (!sheet.empty()) {
+            // Every file is on the disc: one a track, and the hidden track's, which only the copy
+            // of our own rip has.
+            EXPECT_EQ(read.disc->hiddenTrack, layout.name == "2-copy");
+            EXPECT_EQ(read.disc->files.size(), found.places[i].files.size());
+            EXPECT_EQ(read.disc->files.size(),
+                      static_cast<size_t>(layout.drive.tracks + (read.disc->hiddenTrack ? 1 : 0)));
             // Named by index, so each made sheet gets a file of its own.
             const fs::path made = temp.path() / "made" / (std::to_string(i) + ".cue");
             rip_layouts::WriteBytes(made, sheet);
@@ -73,6 +96,12 @@
         ReadRipDisc({RipKind::TrackFiles, folder, {folder / "1.flac", folder / "2.flac"}});
     ASSERT_TRUE(read.disc) << read.error;
     EXPECT_EQ(read.disc->songs, (std::vector<std::string>{"one", "two"}));
+    EXPECT_EQ(read.disc->files, (std::vector<fs::path>{folder / "1.flac", folder / "2.flac"}));
+    EXPECT_FALSE(read.disc->hiddenTrack);
+    // The tags name only the songs, so the disc's other texts are empty.
+    EXPECT_EQ(read.disc->artist, "");
+    EXPECT_EQ(read.disc->title, "");
+    EXPECT_EQ(read.disc->category, "");
     ASSERT_EQ(read.disc->toc.tracks.size(), 2u);
     // The trace: track 1 starts at frame 150 and lasts 20 frames, track 2 starts at 150 + 20 =
     // 170, and the lead-out is at 170 + 10 = 180.
@@ -80,6 +109,31 @@
     EXPECT_EQ(read.disc->toc.tracks[0].length, 20);
     EXPECT_EQ(read.disc->toc.tracks[1].start, 170);
     EXPECT_EQ(read.disc->toc.leadOut, 180);
+}
+
+// The file tagged as track 0 holds the audio before track 1: it comes first among the files and
+// track 1 starts later by its length, but it is neither a track nor a song of the disc. The names
+// run against the disc's order, so only the tags can give it.
+TEST(RipDisc, AFileTaggedAsTrackZeroIsThePregapOfTrackOne) {
+    ScopedWindowsDirectory temp;
+    const fs::path folder = temp.path() / "hidden";
+    rip_layouts::WriteFlac(folder / "a.flac", 588 * 10, {"TITLE=two", "TRACKNUMBER=2"});
+    rip_layouts::WriteFlac(folder / "b.flac", 588 * 20, {"TITLE=one", "TRACKNUMBER=1"});
+    rip_layouts::WriteFlac(folder / "c.flac", 588 * 40, {"TITLE=before", "TRACKNUMBER=0"});
+    const RipDiscResult read = ReadRipDisc(
+        {RipKind::TrackFiles, folder, {folder / "a.flac", folder / "b.flac", folder / "c.flac"}});
+    ASSERT_TRUE(read.disc) << read.error;
+    EXPECT_TRUE(read.disc->hiddenTrack);
+    EXPECT_EQ(read.disc->files, (std::vector<fs::path>{folder / "c.flac", folder / "b.flac",
+                                                       folder / "a.flac"}));
+    EXPECT_EQ(read.disc->songs, (std::vector<std::string>{"one", "two"}));
+    ASSERT_EQ(read.disc->toc.tracks.size(), 2u);
+    // Track 1 starts at 150 + 40 = 190, track 2 at 190 + 20 = 210, the lead-out is at 220.
+    EXPECT_EQ(read.disc->toc.tracks[0].start, 190);
+    EXPECT_EQ(read.disc->toc.tracks[0].length, 20);
+    EXPECT_EQ(read.disc->toc.tracks[1].start, 210);
+    EXPECT_EQ(read.disc->toc.tracks[1].length, 10);
+    EXPECT_EQ(read.disc->toc.leadOut, 220);
 }
 
 // "1/2" and "01" both count as disc 1, so a and b form one disc. Adding c, which is disc 2, makes
